The tests for option values that hold several numbers check only part of what the parsers store. The pair and triple tests try few words, mostly with both or all three numbers present. The double and long double list checks look at one element each and not at the count. The checks on very long words often look at one number out of two or three. A parser that mixes up or drops a number could pass. Please cover words with a number left out at either end or in the middle, and check every number these words should give.

The weakness I want to fix is in what the tests look at after a call, not in the parsers. Pairs, triples and lists all fill several outputs from one word. The usual way for such code to break is that one output is right while its neighbour is stale, shifted or zero. Several of the present checks read only one of those outputs, so they cannot see that kind of mistake.

The pair test shows the narrow coverage most clearly. The float form of ParseSigPpm is tried with "-s3.5,2" and "-s3.5e2", the long double form with "-sp1.25+0.5" and "-s4", and ParseIncXY with "-i10x20" alone. No word goes to all three functions, and no word leaves out the first number. If ParseIncXY treated a missing second number differently from ParseSigPpm, this test would not notice.

The header describes one format for all three pair functions: a run of digits and points, then the text after the one character that ends it. One table of words that goes through each function is therefore the natural shape. Each row states the two expected values once, and the loop holds the float, long double and double forms to them. The alternative is to copy more blocks of three lines per function, which would make the test longer and still let the forms drift apart in what they are tried with.

The table keeps the present words and adds the ones that separate plausible implementations. For "-s,2" the run is empty, so the first number must be 0 and the second 2. For "-s" both must be 0. For "-s3.5,-2" the second number keeps its sign, because it is read as text and not as a run of digits. For "-s-3,2" the minus sign itself ends the empty first run, so the result is 0 and 3. That result looks odd, but it follows from the documented rule, and a silent change to it would alter what an option word means.

The position argument needs care. The float form and ParseIncXY take no position and read from position 2, so the long double form gets 2 inside the loop. The word "-sp1.25+0.5" starts its value at position 3 and cannot share the table. I keep it as a separate check after the loop, with the same expected values 1.25 and 0.5 as today.

The triple test has the same gap. Parse1DNodes is tried with a full word, "-x-1.5/2/0.25", and with "-x7", where the last two numbers are missing. Nothing is missing in the middle or at the front. With "-x1//3" a parser that skips a run of separators would give 1, 3 and 0, while the rule of one separating character gives 1, 0 and 3. The present lines pass either way, and the new row accepts only the second result.

That row also marks the difference between triples and lists. In a list, an empty item between two commas is not a number at all, whereas in a triple an empty place is a number that reads as 0. Somebody who unifies the two scanners could easily carry the list behaviour over to positions, which would move a coordinate from one axis to another. I also add "-x/2/3", "-x1/2", the empty "-x", a word with mixed separators, and one with a fourth number that must be ignored.

ParseXYZ follows the same rule as Parse1DNodes, so the loop feeds it the same words and compares the result with an xyz built from the row. The outputs start at 99, which is no expected value in the table, so an output that is never stored shows up even when 0 is expected. The present x0, xn and dx start at 0, which would hide exactly that mistake if the first call were for an empty value. The later checks that use position and the geodetic words stay as they are.

In the list test, the integer form is checked completely, with the count 4 and the column 1, -2, 30, 4. The double form is then checked only at index 1 and the long double form only at index 3. The count n is already 4 from the integer call and is not examined again. Take a double parser that stores 0, -2.5, 0, 0 and never sets the count: the present line sees -2.5 and passes. With the new lines, n is reset to 0 before each call, the count must come back as 4, and the values must be 1, -2.5, 30 and 4, so that parser fails on both counts.

Two short words complete the list rules. "-labc" holds no number, so the count must become 0 even though it was 4 just before. "-l1e5" must give two integers, 1 and 5, because "e" separates runs in a list and is not an exponent. I do not check the elements beyond the returned count, since the header promises only that the numbers are stored and counted, and a test should not fix more than that.

The test on very long words has to prove that a whole value arrives, yet for the lists it reads only the last long double, and it reads none of the integers or doubles. I compare the whole integer column with a vector of ones and loop over the other two matrices. The loops use ASSERT_EQ, because a systematic error would otherwise print thousands of nearly identical failures, and the first wrong index is enough to find it.

The same test asks only for dx from the long node word, so a parser that returns 0, 0 and 3 would pass today. With x0 and xn checked too, the values must be 1, 2 and 3. The pair checks look at ppm but not sig, at ix but not iy, and at lsig but not lppm, and the print option check looks at nD but not nA. Each of these gets its missing partner: 1.5 or 2 for the pairs, and 12 for nA.

The geodetic position is the one place where more than an extra line is needed. The present comment says that only the height is checked because the angles depend on the flhns::Unit that earlier tests leave behind. Setting the unit to RAD just before ParseFLH removes that dependence, because RAD stores numbers as given, and the whole position can then be compared with flh(1, 2, 3). One radian of latitude and two of longitude are within the valid ranges, so building the expected value does not end the program. The comment is no longer true, so it has to be replaced.

All expected numbers are whole or exact binary fractions, so comparing a float or long double output with a double from a table involves no rounding. I leave out exponents in the second number of a pair and runs such as "1-2", because their outcome rests on conversion details that belong to the tests of single numbers. The parsers themselves need no change, since every new expectation follows from their documented rules. If one of them fails, the parser should probably be corrected and not the table.

@@ -346,41 +346,74 @@
   for (const NumberCase& c : cases) EXPECT_EQ(ParseHMS(c.word, 2), c.expected) << c.word;
 }
 
+struct PairCase {
+  const char* word;
+  double first, second;
+};
+
 TEST(ParseTwoNumbers, RunOfDigitsAndPointsThenTheRestAfterOneCharacter) {
-  float sig = -1, ppm = -1;
   // Digits and points are read as the first number, one character is skipped and the rest is read
-  // as the second. Without a position, the float form reads from position 2.
-  ParseSigPpm("-s3.5,2", sig, ppm);
-  EXPECT_EQ(sig, 3.5f);
-  EXPECT_EQ(ppm, 2.0f);
-  ParseSigPpm("-s3.5e2", sig, ppm);  // the run ends at "e", not an exponent
-  EXPECT_EQ(sig, 3.5f);
-  EXPECT_EQ(ppm, 2.0f);
+  // as the second. A number left out is 0, whichever of the two it is.
+  const std::vector<PairCase> cases = {
+      {"-s3.5,2", 3.5, 2},
+      {"-s3.5e2", 3.5, 2},  // the run ends at "e", not an exponent
+      {"-i10x20", 10, 20},
+      {"-s3.5,-2", 3.5, -2},
+      {"-s-3,2", 0, 3},  // a minus sign ends the first run, which is empty here
+      {"-s4", 4, 0},
+      {"-s,2", 0, 2},
+      {"-s", 0, 0},
+  };
+  for (const PairCase& c : cases) {
+    // The forms without a position read from position 2, so all three must agree.
+    float sig = -1, ppm = -1;
+    ParseSigPpm(c.word, sig, ppm);
+    EXPECT_EQ(sig, c.first) << c.word;
+    EXPECT_EQ(ppm, c.second) << c.word;
+    long double lsig = -1, lppm = -1;
+    ParseSigPpm(c.word, lsig, lppm, 2);
+    EXPECT_EQ(lsig, c.first) << c.word;
+    EXPECT_EQ(lppm, c.second) << c.word;
+    double ix = -1, iy = -1;
+    ParseIncXY(c.word, ix, iy);
+    EXPECT_EQ(ix, c.first) << c.word;
+    EXPECT_EQ(iy, c.second) << c.word;
+  }
+  // The value starts at position 3, after "-sp".
   long double lsig = -1, lppm = -1;
-  // The value starts at position 3, after "-sp"; a missing second number is 0.
   ParseSigPpm("-sp1.25+0.5", lsig, lppm, 3);
   EXPECT_EQ(lsig, 1.25L);
   EXPECT_EQ(lppm, 0.5L);
-  ParseSigPpm("-s4", lsig, lppm, 2);
-  EXPECT_EQ(lsig, 4.0L);
-  EXPECT_EQ(lppm, 0.0L);
-  double ix = -1, iy = -1;
-  ParseIncXY("-i10x20", ix, iy);
-  EXPECT_EQ(ix, 10.0);
-  EXPECT_EQ(iy, 20.0);
-}
+}
+
+struct TripleCase {
+  const char* word;
+  double first, second, third;
+};
 
 TEST(ParseThreeNumbers, NodesTriplesAndGeodeticPositions) {
-  double x0 = 0, xn = 0, dx = 0;
-  // The three numbers are split at '/', and numbers left out are 0.
-  Parse1DNodes("-x-1.5/2/0.25", x0, xn, dx);
-  EXPECT_EQ(x0, -1.5);
-  EXPECT_EQ(xn, 2.0);
-  EXPECT_EQ(dx, 0.25);
-  Parse1DNodes("-x7", x0, xn, dx);  // missing numbers are 0, nothing past the end is read
-  EXPECT_EQ(x0, 7.0);
-  EXPECT_EQ(xn, 0.0);
-  EXPECT_EQ(dx, 0.0);
+  // One character separates two numbers, and a number left out is 0 without moving the others.
+  const std::vector<TripleCase> cases = {
+      {"-x-1.5/2/0.25", -1.5, 2, 0.25},
+      {"-x1,-2 3", 1, -2, 3},
+      {"-x7", 7, 0, 0},  // nothing past the end is read
+      {"-x1/2", 1, 2, 0},
+      {"-x1//3", 1, 0, 3},
+      {"-x/2/3", 0, 2, 3},
+      {"-x", 0, 0, 0},
+      {"-x1/2/3/4", 1, 2, 3},  // a fourth number is ignored
+  };
+  for (const TripleCase& c : cases) {
+    // 99 is no expected value, so an output that is never stored is noticed.
+    double x0 = 99, xn = 99, dx = 99;
+    Parse1DNodes(c.word, x0, xn, dx);
+    EXPECT_EQ(x0, c.first) << c.word;
+    EXPECT_EQ(xn, c.second) << c.word;
+    EXPECT_EQ(dx, c.third) << c.word;
+    xyz coordinates(99, 99, 99);
+    ParseXYZ(c.word, coordinates, 2);
+    EXPECT_EQ(coordinates, xyz(c.first, c.second, c.third)) << c.word;
+  }
 
   xyz position;
   // Position 3 starts the value after "-X0", so the leading 0 is not part of the first coordinate.
@@ -428,12 +461,26 @@
   ParseListofLInts(word, n, ints, 2);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(Column(ints), (std::vector<long>{1, -2, 30, 4}));
+  // The real forms keep the fraction; n is reset so that each form has to set it.
+  const std::vector<double> reals = {1, -2.5, 30, 4};
+  n = 0;
   matrix<double> doubles(4, 1);
   ParseListofDbls(word, n, doubles, 2);
-  EXPECT_EQ(doubles(1), -2.5);
+  EXPECT_EQ(n, 4);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(doubles(i), reals[i]) << i;
+  n = 0;
   matrix<long double> longDoubles(4, 1);
   ParseListofLongDbls(word, n, longDoubles, 2);
-  EXPECT_EQ(longDoubles(3), 4.0L);
+  EXPECT_EQ(n, 4);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(longDoubles(i), reals[i]) << i;
+  // A word without numbers sets the count back to 0.
+  ParseListofDbls("-labc", n, doubles, 2);
+  EXPECT_EQ(n, 0);
+  // In a list "e" separates two numbers and is not an exponent.
+  ParseListofLInts("-l1e5", n, ints, 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ints(0), 1);
+  EXPECT_EQ(ints(1), 5);
 }
 
 TEST(ParseListsDeathTest, MatrixWithoutRoomIsAFatalMatrixError) {
@@ -456,11 +503,14 @@
   matrix<long> ints(kLong / 2, 1);
   ParseListofLInts(list.c_str(), n, ints, 2);
   EXPECT_EQ(n, static_cast<long>(kLong / 2));
+  EXPECT_EQ(Column(ints), std::vector<long>(kLong / 2, 1));
+  // The loops stop at the first wrong value instead of reporting thousands.
   matrix<double> doubles(kLong / 2, 1);
   ParseListofDbls(list.c_str(), n, doubles, 2);
+  for (long i = 0; i < doubles.r; ++i) ASSERT_EQ(doubles(i), 1.0) << i;
   matrix<long double> longDoubles(kLong / 2, 1);
   ParseListofLongDbls(list.c_str(), n, longDoubles, 2);
-  EXPECT_EQ(longDoubles(kLong / 2 - 1), 1.0L);
+  for (long i = 0; i < longDoubles.r; ++i) ASSERT_EQ(longDoubles(i), 1.0L) << i;
 
   const std::string zeros(kLong, '0');
   // Each number carries ten thousand leading zeros; ParseXYZ and ParseFLH read the same
@@ -468,31 +518,38 @@
   const std::string nodes = "-x" + zeros + "1/" + zeros + "2/" + zeros + "3";
   double x0 = 0, xn = 0, dx = 0;
   Parse1DNodes(nodes.c_str(), x0, xn, dx);
+  EXPECT_EQ(x0, 1.0);
+  EXPECT_EQ(xn, 2.0);
   EXPECT_EQ(dx, 3.0);
   xyz position;
   ParseXYZ(nodes.c_str(), position, 2);
   EXPECT_EQ(position, xyz(1, 2, 3));
   flh geodetic;
+  // RAD stores the angles as given, whatever flhns::Unit earlier tests left.
+  flhns::Unit = flhns::RAD;
   ParseFLH(nodes.c_str(), geodetic, 2);
-  // Only the height is checked, which does not depend on the flhns::Unit left by earlier tests.
-  EXPECT_EQ(geodetic.h, 3.0L);
+  EXPECT_EQ(geodetic, flh(1, 2, 3));
 
   const std::string pair = "-s" + zeros + "1.5," + zeros + "2";
   float sig = 0, ppm = 0;
   ParseSigPpm(pair.c_str(), sig, ppm);
+  EXPECT_EQ(sig, 1.5f);
   EXPECT_EQ(ppm, 2.0f);
   double ix = 0, iy = 0;
   ParseIncXY(pair.c_str(), ix, iy);
   EXPECT_EQ(ix, 1.5);
+  EXPECT_EQ(iy, 2.0);
 
   const std::string print = "-f" + zeros + "12." + zeros + "4";
   short nA = 0, nD = 0;
   ParsePrintOpt(print.c_str(), nA, nD, 2);
+  EXPECT_EQ(nA, 12);
   EXPECT_EQ(nD, 4);
 
   long double lsig = 0, lppm = 0;
   ParseSigPpm(pair.c_str(), lsig, lppm, 2);
   EXPECT_EQ(lsig, 1.5L);
+  EXPECT_EQ(lppm, 2.0L);
 
   const std::string sats = "-p" + Repeat("E01", kLong / 3);
   matrix<unsigned short> unsignedList;
